An element with PLF_MASKS and a corner radius should cut what is inside it at its rounded corners, but today that happens only for pictures. A child with a square background or border, such as a header strip across the top of a rounded panel, paints straight over the curve and fills the corner. When one rounded masking element sits inside another, a picture follows just the inner outline. Backgrounds, borders and pictures should be cut, with smooth edges, at the rounded corners of all the masking elements around them. Elements that stay clear of the corners should be painted as they are now.

PLF_MASKS is described in the view header as clipping content and children to the element's rounded bounds. The painting code does less than that. paint_tree sets a rectangular clip on r, stores the rectangle and radius in g_round, and then paints the contents. The clip handles the straight sides for everything drawn inside, but g_round is consulted only by draw_cut_image, so the curve applies to pictures alone.

The background code in paint_contents shows the gap. It fills r, rounded by the element's own v->radius or not at all, and never looks at the outline around it. Borders have the same fault: the pen follows r and the element's own radius. A rounded panel therefore looks right until a child with a fill or a border reaches one of its corners.

Take a masking panel of 200 by 100 at the origin with radius 10, and a child strip of 200 by 30 along its top with a background and no radius. Today the strip goes through fillRect over its whole rectangle. The pixel at (0, 0) has its centre at (0.5, 0.5), about 13.4 from the corner circle's centre at (10, 10). That is outside the curve, yet it takes the strip's colour. It should be left as it was before the panel was painted.

The second fault is in how g_round is kept. It is a single value, and a masking element with a radius overwrites it until its contents are painted. Suppose an outer mask of 100 by 100 has radius 30, and in its top left corner sits an inner mask of 60 by 60 with radius 4, filled by a picture. The pixel at (3, 3) is inside the inner curve but well outside the outer one, and it is painted today because only radius 4 is known at that moment.

The obvious tool would be a clip path, but the comment in paint_tree already rejects it because it cuts without antialiasing. The same comment rejects a masked layer, which never removed a pixel and cost a layer per avatar. I take both findings as settled. What already works here is filling a shape whose geometry has been cut beforehand, as draw_cut_image does for larger pictures, so I extend that approach to fills and borders.

For nesting, I make each RoundMask point to the one outside it, and g_round becomes a pointer to the innermost. The mask is a local variable in paint_tree, so it lives exactly as long as the recursion that needs it, and g_round is set back to mask.outer afterwards. An element without a radius leaves the pointer alone, which keeps the present behaviour where such an element still paints under the outline around it.

Most elements in a rounded panel never reach a corner, and path intersections on each of them would be wasted work. next_cut therefore walks outwards and returns the next outline that really cuts into a rectangle. It first intersects the rectangle with the outline's bounds, because the clip already handles the sides, and skips the outline when nothing remains. Then it measures how deep the worst corner reaches into the corner ellipse, using dx and dy as fractions of the radius.

For the strip, both insets are 0, so dx and dy are both 1, their squares sum to 2, and the strip is cut. A row of the same width starting at y 30 and 30 high has dx equal to 1 but a nearest vertical inset of 30, so dy is -2 and the row keeps the plain fill. A box inset by 3 on the left and top gives 0.7 and 0.7, a sum of 0.98, and stays whole. Inset by 2 it gives 1.28 and is cut. The radius is limited to half the width and half the height, which is how Qt limits an absolute radius when it builds a rounded rectangle.

One case needs care: a masking element paints its own background and border while its own outline is already the innermost. By the corner test alone it would count as cut by itself. next_cut skips an outline with the same rectangle when the shape's radius is at least as large, so the element keeps the existing drawRoundedRect and pen code unless an outer outline really cuts it. A picture passes radius 0, so an avatar that fills its own mask is still cut.

cut_shape builds the rectangle or rounded rectangle and intersects it with each outline that next_cut finds. If the shape is still the plain rectangle and contains the whole outline, the outline itself is the answer and no intersection is computed. The large-picture code has that shortcut today, and keeping it means that a single outline gives the same path as before.

For a border I considered stroking a path cut at the curve, but that would bend the stroke along the curve and draw a line that the child does not have. cut_border instead takes the cut shape and subtracts the interior, inset by border_w with a radius reduced by the same amount. If the border is so thick that no interior remains, the whole cut shape is border. The adjusted rectangle would be inverted in that case, so it has to be checked before a path is built from it.

In draw_cut_image, a small picture with exactly one cutting outline still uses the store of cut pictures, whose key describes one outline. Two outlines would need a longer key for what is probably a rare layout, so such a picture goes through the brush with cut_shape whatever its size. A picture that no outline cuts is now drawn directly, even inside a rounded mask. For an avatar well inside a rounded panel, only its own outline cuts it, so it stays on the stored route.

Two limits are deliberate. Text remains cut by the rectangular clip only, since labels inset their text and glyphs rarely reach a corner; that is why the new comments speak of backgrounds, borders and pictures. The signature of pl_paint and everything that callers set on a view stay as they are. What a caller can notice is that corners which used to be overpainted now show what lies behind the panel.

A test should paint the strip in the rounded panel onto a known colour and check that (0, 0) keeps that colour while a point such as (100, 15) takes the strip's. It should do the same with a bordered child, and check the nested picture at (3, 3). A further case should compare a row that stays clear of the corners with the same row in a panel without a radius, and a last one should confirm that the masking element's own rounded background and border come out the same with and without PLF_MASKS.

@@ -325,13 +325,63 @@
   draw_line_text(p, *lt, tr, v->align, va == Qt::AlignVCenter);
 }
 
-// The rounded outline of the masking element being painted (radius 0: none): its pictures
-// are cut to it with antialiased edges, where a clip path would cut in steps.
+// The rounded outline of a masking element being painted, linked to that of the masking
+// element around it. Backgrounds, borders and pictures inside are cut to these outlines with
+// antialiased edges, where a clip path would cut in steps.
 struct RoundMask {
   QRectF rect;
   double radius = 0;
-};
-static RoundMask g_round;
+  const RoundMask *outer = nullptr;
+};
+static const RoundMask *g_round;  // the innermost; null: none
+
+// The first outline, from `from` outwards, that cuts a corner off r, a rectangle rounded by
+// radius; null when none does. The sides are left to the masking element's clip.
+static const RoundMask *next_cut(const RoundMask *from, const QRectF &r, double radius) {
+  for (const RoundMask *m = from; m; m = m->outer) {
+    if (m->rect == r && radius >= m->radius) continue;  // e.g. the masking element itself
+    const QRectF in = r & m->rect;
+    if (in.isEmpty()) continue;  // the clip leaves nothing of it
+    const double rx = std::min(m->radius, m->rect.width() / 2);
+    const double ry = std::min(m->radius, m->rect.height() / 2);
+    // How deep the worst corner reaches into the outline's corner: 1 is at its very sides.
+    const double dx =
+        1 - std::min(in.left() - m->rect.left(), m->rect.right() - in.right()) / rx;
+    const double dy =
+        1 - std::min(in.top() - m->rect.top(), m->rect.bottom() - in.bottom()) / ry;
+    if (dx > 0 && dy > 0 && dx * dx + dy * dy > 1) return m;
+  }
+  return nullptr;
+}
+
+// r, rounded by radius, cut to the outlines that pass through it.
+static QPainterPath cut_shape(const QRectF &r, double radius) {
+  QPainterPath shape;
+  if (radius > 0)
+    shape.addRoundedRect(r, radius, radius);
+  else
+    shape.addRect(r);
+  bool plain = radius <= 0;  // shape is still the rectangle r
+  for (const RoundMask *m = next_cut(g_round, r, radius); m; m = next_cut(m->outer, r, radius)) {
+    QPainterPath outline;
+    outline.addRoundedRect(m->rect, m->radius, m->radius);
+    shape = plain && r.contains(m->rect) ? outline : shape.intersected(outline);
+    plain = false;
+  }
+  return shape;
+}
+
+// The border of that shape, width wide and inside r, cut the same way: it ends at the
+// outlines and does not follow them.
+static QPainterPath cut_border(const QRectF &r, double radius, double width) {
+  const QPainterPath shape = cut_shape(r, radius);
+  const QRectF inside = r.adjusted(width, width, -width, -width);
+  if (!inside.isValid()) return shape;  // all border
+  const double rad = std::max(radius - width, 0.0);
+  QPainterPath hole;
+  hole.addRoundedRect(inside, rad, rad);
+  return shape.subtracted(hole);
+}
 
 // Small pictures (avatars) are cut once and kept, keyed by the picture and where the outline
 // lies on it in its pixels, so a rebuilt panel's avatars cost a blit again (a fill through an
@@ -364,18 +414,20 @@
   return cut;
 }
 
-// Draws img into target, cut to g_round when there is one.
+// Draws img into target, cut to the outlines that pass through it.
 static void draw_cut_image(QPainter *p, const QImage &img, const QRectF &target) {
-  if (g_round.radius <= 0) {
+  const RoundMask *mask = next_cut(g_round, target, 0);
+  if (!mask) {
     p->drawImage(target, img);
     return;
   }
   const double sx = img.width() / target.width(), sy = img.height() / target.height();
-  const QRectF m = g_round.rect;
-  if (img.width() <= CUT_CACHE_SIDE && img.height() <= CUT_CACHE_SIDE) {
+  const QRectF m = mask->rect;
+  const bool single = !next_cut(mask->outer, target, 0);  // a CutKey holds one outline
+  if (single && img.width() <= CUT_CACHE_SIDE && img.height() <= CUT_CACHE_SIDE) {
     const QRectF outline((m.x() - target.x()) * sx, (m.y() - target.y()) * sy, m.width() * sx,
                          m.height() * sy);
-    const double radius = g_round.radius * sx;
+    const double radius = mask->radius * sx;
     auto q = [](double d) { return (int)std::lround(d * 4); };
     CutKey key{img.cacheKey(), img.width(), img.height(), q(outline.x()), q(outline.y()),
                q(outline.width()), q(outline.height()), q(radius)};
@@ -396,14 +448,7 @@
   brush.setTransform(QTransform::fromTranslate(target.x(), target.y()).scale(1 / sx, 1 / sy));
   p->setPen(Qt::NoPen);
   p->setBrush(brush);
-  QPainterPath round;
-  round.addRoundedRect(m, g_round.radius, g_round.radius);
-  if (!target.contains(m)) {
-    QPainterPath box;
-    box.addRect(target);
-    round = box.intersected(round);
-  }
-  p->drawPath(round);
+  p->drawPath(cut_shape(target, 0));
 }
 
 // Scaled proportionally, up or down, to fit; centred.
@@ -433,7 +478,9 @@
 static void paint_contents(QPainter *p, PLView *v, double ox, double oy, const QRectF &dirty) {
   QRectF r(ox, oy, v->w, v->h);
   if (v->flags & PLF_HAS_BG) {
-    if (v->radius > 0) {
+    if (next_cut(g_round, r, v->radius)) {
+      p->fillPath(cut_shape(r, v->radius), rgb(v->bg_rgb));
+    } else if (v->radius > 0) {
       p->setPen(Qt::NoPen);
       p->setBrush(rgb(v->bg_rgb));
       p->drawRoundedRect(r, v->radius, v->radius);
@@ -467,6 +514,10 @@
     if (overflow) p->restore();
   }
   if ((v->flags & PLF_HAS_BORDER) && v->border_w > 0) {
+    if (next_cut(g_round, r, v->radius)) {
+      p->fillPath(cut_border(r, v->radius, v->border_w), rgb(v->border_rgb));
+      return;
+    }
     double half = v->border_w / 2;
     p->setPen(QPen(rgb(v->border_rgb), v->border_w));
     p->setBrush(Qt::NoBrush);
@@ -487,16 +538,17 @@
     paint_contents(p, v, ox, oy, dirty);
     return;
   }
-  // Content is cut at the element's bounds, and pictures also at its rounded corners (a
-  // circle for avatars). A layer masked with a DestinationIn rounded rectangle never removed a
+  // Content is cut at the element's bounds; backgrounds, borders and pictures also at its
+  // rounded corners (a circle for avatars) and at those of the masking elements around it.
+  // A layer masked with a DestinationIn rounded rectangle never removed a
   // pixel (Qt's raster engine composes only where a shape covers) and cost a layer and a
   // thread-pool fill per avatar per paint; a clip path cuts without antialiasing.
   p->save();
   p->setClipRect(r, Qt::IntersectClip);
-  const RoundMask outer = g_round;
-  if (v->radius > 0) g_round = {r, v->radius};
+  const RoundMask mask{r, v->radius, g_round};
+  if (v->radius > 0) g_round = &mask;
   paint_contents(p, v, ox, oy, dirty);
-  g_round = outer;
+  g_round = mask.outer;
   p->restore();
 }
 
